The display test checks the blank line and the dash line with the same repeated expectations, but only the blank line is checked for null first. A missing dash line should be reported as a test failure that tells which line is wrong, and the checks should be stated once.

The test checks blankline and dashline in the same way: std::strlen must give 80, and std::strspn with the expected character must also give 80. The pair of expectations is written out twice, and the copies have drifted apart. ASSERT_NE guards blankline against null, while dashline goes straight into std::strlen. If dispinit ever left dashline null, that call would be undefined behaviour and would probably crash the test program instead of reporting a failed check.

I could add a second ASSERT_NE for dashline, but that would keep the duplication that let the guard go missing. I prefer one helper, expectline, which takes the line, the fill string and the expected length, and does the null check before the two measurements. The fill is a string because std::strspn wants one. Failures of both lines would now be reported from the same source lines, so the helper sets a SCOPED_TRACE with the fill character. The length stays a literal 80u at the call instead of being read from screen->cols, so that the expectation does not depend on the record that dispinit fills.

One effect needs care: a failed ASSERT_NE returns only from the function it stands in. Today a null blankline ends the whole test before dispterm is called. With the helper, only the remaining checks of that line are skipped, and the test goes on to the other line and to dispterm. That suits this test, because the display is still ended after such a failure.

For a dashline of 80 hyphens, both measurements give 80 and pass, now as before. For 79 hyphens followed by a blank, std::strlen gives 80 and std::strspn gives 79, so the second expectation fails in both forms; the new one also names the '-' line. For a null dashline, the present code passes null to std::strlen, whereas the helper records a failed assertion and returns. No check is dropped or loosened, and the checks after dispterm that both pointers are null stay as they are.

@@ -26,6 +26,16 @@
         for (int i = 0; i < 8; i++) *p[i] = answer[i];
         for (int i = 0; i < 8; i++) req->info[i] = uint8_t(10 + i);
     }
+}
+
+// A line is cols copies of the one character in fill. The trace tells the lines apart in a
+// failure report; a missing line ends only its own checks, so the caller still ends the display.
+void expectline(const char *line, const char *fill, std::size_t cols)
+{
+    SCOPED_TRACE(testing::Message() << "line of '" << fill << "'");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::strlen(line), cols);
+    EXPECT_EQ(std::strspn(line, fill), cols);
 }
 
 void start(int16_t xdots, int16_t ydots, int16_t cols, int16_t rows)
@@ -64,11 +74,8 @@
     EXPECT_EQ(screen->gleft, 5);
     EXPECT_EQ(screen->gtop, 17);
     for (int i = 0; i < 8; i++) EXPECT_EQ(screen->info[i], 10 + i);
-    ASSERT_NE(blankline, nullptr);
-    EXPECT_EQ(std::strlen(blankline), 80u);
-    EXPECT_EQ(std::strspn(blankline, " "), 80u);
-    EXPECT_EQ(std::strlen(dashline), 80u);
-    EXPECT_EQ(std::strspn(dashline, "-"), 80u);
+    expectline(blankline, " ", 80u);
+    expectline(dashline, "-", 80u);
     dispterm();
     EXPECT_EQ(dispon, 0);
     EXPECT_EQ(blankline, nullptr);
